The tests for the unattended command line say they compare every field the parser returns, but the plan path is never checked. A stray value there would matter, because a run with a plan path only writes down what it would do. Texts that name no plan should be shown to yield an empty one, and the bare switch should also be shown not to ask for a check. Please also cover /VERIFY appearing later inside a folder or log path, and test VerifiedLogPath directly, both with arguments it accepts and with arguments it refuses.

The opening comment says the second test compares every field that ParseUnattendedCommand returns. The loop compares the folder, logPath and verify, but UnattendedCommand has a fourth field, planPath. The header describes it as the place to write what the run would do, while doing nothing. If the parser filled planPath by mistake for a plain "/S", a silent install would turn into a dry run, and the present checks would still pass. The comment promises more than the test delivers, and the field it misses changes the whole meaning of the run.

The bare-switch loop has a smaller gap of the same kind. It checks that logPath is empty, but it says nothing about verify or planPath. For the input "/S", a result with verify set to true passes today. With the new expectations, "/S" has to give verify false and planPath "" as well, so a bare switch is pinned down as a real install. Both values are the defaults in the struct, and nothing in a bare switch asks for anything else.

In the table, I compare planPath with the empty string directly in the loop and do not give Case another column. None of the rows contains /PLAN=, so a column would hold the same value everywhere. I also leave out a row that uses /PLAN=. The header names that switch but does not say where it may stand relative to "/S" or the other values, so any expected result would be a guess about the parser. That syntax still has to be checked before it gets rows of its own.

The table also needs cases where /VERIFY appears after the value has already begun. The header says that the folder or the log path is the rest of the text. So "/S /D=C:\App /VERIFY C:\Pkg\uninstal.ini" should give the folder "C:\App /VERIFY C:\Pkg\uninstal.ini", an empty log path and verify false. Likewise, "/S C:\Pkg\uninstal.ini /VERIFY" should give that whole tail as the log path, again with verify false. Such paths are odd, but a parser that searched for /VERIFY anywhere in the text would turn an install or an uninstall into a check. The row for /VERIFYC: covers a missing blank, which is a different mistake.

VerifiedLogPath is declared in the header as a function of its own, so other code can call it without going through the parser. The parser probably uses it too, but the table only exercises it indirectly, if at all, and a failure there would not show which function is wrong. A separate test with its own small table makes its contract explicit: the path after /VERIFY in any case and a blank, quoted or not, and an empty optional otherwise.

For that test, "/VERIFY C:\Pkg\uninstal.ini" must return "C:\Pkg\uninstal.ini", and a quoted path with a space in it must come back without its quotes. An empty argument, a path alone and "/VERIFYC:\Pkg\uninstal.ini" must return nothing. So must "/S /VERIFY C:\Pkg\uninstal.ini", because the argument has to start with /VERIFY, and removing "/S" is not this function's job. I leave out a tab, trailing blanks and quotes around the whole argument, because the header's comment on this function does not clearly settle them. The parser table already holds rows for those forms, where the result is fixed.

The new loop checks presence first and compares the value only when both sides have one, as the existing loop does for installFolder. A missing path is then reported as a failed expectation and no empty optional is dereferenced. The opening comment has to change too, so that it names the plan path among the results and describes the third test. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseUnattendedCommand reads a command line: whether the text selects the unattended
- * mode, and which install folder, log path and verify flag it yields. The first test sorts texts
- * into those that select the mode and those that do not. The second runs a table of command texts
- * through the parser and compares every field it returns.
+ * mode, and which install folder, log path, verify flag and plan path it yields. The first test
+ * sorts texts into those that select the mode and those that do not. The second runs a table of
+ * command texts through the parser and compares every field it returns. The third calls
+ * VerifiedLogPath on its own, with arguments that start with /VERIFY and a blank and with others
+ * that do not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
         // folder nor a log is implied.
         EXPECT_FALSE(install->installFolder) << text;
         EXPECT_EQ(install->logPath, "") << text;
+        // Nor does it ask for a check or a plan: the run really installs.
+        EXPECT_FALSE(install->verify) << text;
+        EXPECT_EQ(install->planPath, "") << text;
     }
 }
 
@@ -48,6 +53,9 @@
         {"/S \"/VERIFY C:\\Pkg\\uninstal.ini\"", nullptr, "C:\\Pkg\\uninstal.ini", true},
         // Not the switch: a log path of its own, which the run refuses as not full.
         {"/S /VERIFYC:\\Pkg\\uninstal.ini", nullptr, "/VERIFYC:\\Pkg\\uninstal.ini"},
+        // The folder or the log is the rest of the text, so a later /VERIFY is part of it.
+        {"/S /D=C:\\App /VERIFY C:\\Pkg\\uninstal.ini", "C:\\App /VERIFY C:\\Pkg\\uninstal.ini", ""},
+        {"/S C:\\Pkg\\uninstal.ini /VERIFY", nullptr, "C:\\Pkg\\uninstal.ini /VERIFY"},
     };
     for (const Case& each : cases) {
         const auto command = ParseUnattendedCommand(each.text);
@@ -60,5 +68,31 @@
         }
         EXPECT_EQ(command->logPath, each.log) << each.text;
         EXPECT_EQ(command->verify, each.verify) << each.text;
+        // No row has a /PLAN=, so none may turn the run into a plan.
+        EXPECT_EQ(command->planPath, "") << each.text;
     }
 }
+
+TEST(UnattendedCommand, TheVerifiedLogIsThePathAfterVerifyInAnyCaseAndABlank) {
+    struct Case {
+        const char* argument;
+        const char* log;  // null: the argument does not start with /VERIFY and a blank
+    };
+    const Case cases[] = {
+        {"/VERIFY C:\\Pkg\\uninstal.ini", "C:\\Pkg\\uninstal.ini"},
+        {"/verify C:\\Program Files\\Pkg\\uninstal.ini", "C:\\Program Files\\Pkg\\uninstal.ini"},
+        {"/Verify \"C:\\Program Files\\Pkg\\uninstal.ini\"", "C:\\Program Files\\Pkg\\uninstal.ini"},
+        {"", nullptr},
+        {"C:\\Pkg\\uninstal.ini", nullptr},
+        {"/VERIFYC:\\Pkg\\uninstal.ini", nullptr},
+        // The silent switch is not skipped here: the argument has to start with /VERIFY.
+        {"/S /VERIFY C:\\Pkg\\uninstal.ini", nullptr},
+    };
+    for (const Case& each : cases) {
+        const auto log = VerifiedLogPath(each.argument);
+        EXPECT_EQ(log.has_value(), each.log != nullptr) << each.argument;
+        if (each.log && log) {
+            EXPECT_EQ(*log, each.log) << each.argument;
+        }
+    }
+}
